When a ComPrimitive is cancelled while its request is still going out, the link's next request is held for only P2max, counted from the cancel. A long request can need more time than that, so the next request starts before the old one is even on the bus, and the late answer can be taken for the new request's. The link should stay held until the ended request is confirmed, within a bound of the engine's own, and give the answer its P2max from there. Closing the link should not wait for a confirmation. The log should show this wait, and say when it ran out.

The weak point is the start of the wait in PDU_vAwaitOwedAnswer. When requestConfirmed and requestOut are both 0, the request has not been reported out, and the present code sets left to p2max. That value goes straight into owedTimer. So the time in which the ECU should answer starts to run at the moment the ComPrimitive ends, although the request itself may still have frames to send.

The confirmation path shows what is intended. When the ended request is reported out, confirmed() logs that its answer is awaited from now and calls startStretch with owedP2Max. That is the right window, but it depends on the confirmation arriving while the first timer is still held. If the first timer runs out earlier, PDU_bOwedAnswerHolds ends the wait and lets the next request go, and the real window never starts.

An example makes this concrete. Timer durations are in units of 100 microseconds, so a P2max of 500 is 50 ms. Suppose a request of many frames is cancelled just after its first frame, and its confirmation comes 14000 units later, which is 1.4 s. Under the present lines left is 500, owedTimer expires after 50 ms, and the next request may go out 1.35 s before the old one is confirmed.

With the new lines the same request gets a first wait of std::max(p2max, noLimitBound(L)). If noLimitBound gives 20000 for this link, the hold can last 2 s. The confirmation at 14000 falls inside it, and confirmed() then restarts owedTimer with 500. The next request waits until 14500 at the latest, or less if the owed answer arrives first, because the hold then has nothing more to wait for.

I need a bound because a confirmation may never come, for example when the bus is dead, and a link must not stay blocked forever. The file already has a time for a wait that has no limit of its own, noLimitBound, which respects the tester present period. Reusing it is better than inventing a constant, and it keeps this hold from costing the ECU's session. Taking the larger of that time and P2max means the hold is never shorter than it is today.

I considered simply extending the window to P2max plus some allowance for sending. That would need the request's length and the pace that the ECU's flow control asks for, and the engine would only be guessing at both. The layer already reports the exact moment through its confirmation event, so waiting for that event is simpler and more precise.

Not every link type can use this. confirmsItsRequests excludes the two KW1281 types, whose layers report no confirmation. For them a longer first wait would only delay the next request for something that cannot arrive. confirmationBound therefore returns p2max unchanged when confirmsItsRequests is false. It also returns a P2max of 0 unchanged, so the existing check for left being 0 still leaves such a link without a wait.

A link without a limit on P2max needs no special treatment. In that case p2max has already been replaced by the bounded time, so the larger of the two values is that same time. The line that clips left to p2max when noLimit is set then changes nothing for an unconfirmed request. The clip against owedLimit also stays after the new calculation, so a running completion limit still shortens the hold.

Closing the link is a different situation from a cancel. Once the link closes, I expect its layer to send nothing more of the request, so holding the link for the whole confirmation bound would gain nothing after a reopen. PDU_vOwedWaitAtClose therefore cuts an open confirmation wait back to P2max, counted from the close. A request that was running until the close ends up with the P2max it gets today, because both timer starts happen in the same call.

The cut also matters for a request that was cancelled earlier and is still unconfirmed when the link closes. Its owedTimer may have most of the longer bound left, and that is reduced to P2max from the close. If less than P2max remains, cutConfirmationWait returns early and leaves the timer alone, so closing never lengthens the wait. A confirmation that still arrives after the close goes through confirmed() as before, provided the wait is still open.

The K-line layer has its own exit. The KWP2000 code calls PDU_vForgetOwedAnswer when its request has not ended, so a request that is dropped there is not held for a confirmation. What the other layers do with a half-sent request after a cancel still has to be checked, but the engine's bound covers the case in which one of them stays silent.

The log needs care, because left no longer means the answer window when the request is unconfirmed. I keep the existing message and give it the smaller of left and p2max in that case, so its text and number stay what they are now. A second message follows only when the first wait is longer than that window, and it tells how long the confirmation is awaited. When the hold expires without a confirmation, the reason passed to endWait says that the request was not reported out in time, because "did not come within its window" would then be misleading.

A caller will notice one cost. If a cancelled request is never confirmed, the next request, a ComParam command or the engine's tester present now waits up to the confirmation bound instead of P2max. I accept this, because releasing the link early is exactly what lets an answer reach the wrong request. No signature changes, and the state uses the existing owedUnconfirmed, owedTimer and owedP2Max fields, so nothing outside this code has to follow.

Tests should pin the sequence with a short P2max and a confirmation that comes well after it: PDU_bOwedAnswerHolds stays true until the confirmation, then for P2max more, and false after that. A second case should never confirm and expect release at the bound. A third should cancel, close and reopen, and expect release P2max after the close. A KW1281 link on TP1.6 and a link with a P2max of 0 should behave as they do now.

@@ -25,6 +25,15 @@
 // ended request, wherever it ends. An answer under way holds the link until
 // it is whole or the layer cannot place it, and at most that same built-in
 // time from its first frame.
+//
+// A request may still be going out when its ComPrimitive ends: its frames
+// wait for the ECU's flow control or for a free bus, and that can take
+// longer than P2max. The ECU cannot answer it before it is whole, so the
+// link waits for its confirmation first, within a bound of the engine's
+// own: the time a "no limit" window gets, or P2max where that is longer.
+// The P2max window starts at the confirmation. A link type whose layer
+// reports no confirmations goes by P2max alone, and so does a link that
+// closes: its layer sends nothing more of the request.
 #include <algorithm>
 
 #include "protocol_server/engine/comparam_sets.h"
@@ -208,6 +217,34 @@
   return waitsForOwedAnswer(L) && L->linkType != LINK_TYPE_KW1281_KLINE && L->linkType != LINK_TYPE_KW1281_TP16;
 }
 
+// The link is held for an ended request that is still going out, and its
+// layer will report when it is out.
+bool awaitsConfirmation(const FW_LINK* L) {
+  return waiting(L) && L->owedUnconfirmed != 0 && confirmsItsRequests(L);
+}
+
+// The longest the link is held for the confirmation of an ended request:
+// the time a "no limit" window gets (it keeps within the tester present
+// period, so that a confirmation that never comes does not cost the ECU's
+// session), and never less than P2max. P2max itself where no confirmation
+// will be reported; a P2max of 0 leaves the link without a wait.
+uint32_t confirmationBound(FW_LINK* L, uint32_t p2max) {
+  if (p2max == 0 || !confirmsItsRequests(L)) return p2max;
+  return std::max(p2max, noLimitBound(L));
+}
+
+// The link closes while an ended request is still going out: its layer
+// sends nothing more of it, so there is no confirmation worth the longer
+// bound. What the ECU has of the request it has by now, and its answer is
+// awaited for P2max from here. A wait with less than that left keeps its
+// end.
+void cutConfirmationWait(FW_LINK* L) {
+  if (!awaitsConfirmation(L) || remaining(&L->owedTimer) <= L->owedP2Max) return;
+  PDU_LOG("%d closes before the ended request was reported out: its answer is awaited for %lu from now",
+          L->linkNumber, ulong_(L->owedP2Max));
+  startStretch(L, L->owedP2Max);
+}
+
 // A response is no answer to the running request when it began on the bus
 // before that request's confirmation (reported before it, or stamped
 // before it), or is whole before the request is out at all. A set-up's
@@ -256,6 +293,8 @@
   L->owedConfirmedAt = busTime;
   PDU_LOG("%d the ended request is out: its answer is awaited for %lu from now", L->linkNumber,
           ulong_(L->owedP2Max));
+  // However long the request took to go out, its answer has the whole P2max
+  // from here.
   startStretch(L, L->owedP2Max);
 }
 
@@ -311,7 +350,9 @@
   if (L->negRespCompletionTimer.state != TIMER_STOPPED && L->negRespType == NRC_PENDING)
     TIMER_vStart(&L->owedLimit, remaining(&L->negRespCompletionTimer));
   const bool unconfirmed = L->requestConfirmed == 0 && L->requestOut == 0;
-  uint32_t left = unconfirmed ? p2max : windowLeft(L, p2max, p2Star(L));
+  // A request still going out is waited for itself first; the window of its
+  // answer starts at its confirmation.
+  uint32_t left = unconfirmed ? confirmationBound(L, p2max) : windowLeft(L, p2max, p2Star(L));
   if (noLimit) left = std::min(left, p2max);  // the application timer runs without end
   if (L->owedLimit.state != TIMER_STOPPED) left = std::min(left, remaining(&L->owedLimit));
   if (left == 0) {
@@ -328,9 +369,15 @@
   L->owedConfirmedKnown = unconfirmed ? 0 : L->confirmedKnown;
   L->owedConfirmedAt = L->confirmedAt;
   L->owedController = L->controllerNumber;
+  // The answer's own window, apart from the wait for the confirmation.
+  const uint32_t window = unconfirmed ? std::min(left, p2max) : left;
   PDU_LOG("%d hCop=0x%02lx ended before its answer: the next request waits up to %lu for it%s%s", L->linkNumber,
-          ulong_(L->hCop), ulong_(left), unconfirmed ? " (from its confirmation)" : "",
+          ulong_(L->hCop), ulong_(window), unconfirmed ? " (from its confirmation)" : "",
           noLimit ? " (no limit set: the built-in time)" : "");
+  if (left > window) {
+    PDU_LOG("%d the ended request is still going out: its confirmation is awaited for up to %lu first",
+            L->linkNumber, ulong_(left));
+  }
   TIMER_vStart(&L->owedTimer, left);
 }
 
@@ -356,7 +403,9 @@
     return false;
   }
   if (!TIMER_bIsExpired(&L->owedTimer)) return true;
-  endWait(L, "did not come within its window");
+  // Without the confirmation the answer's window never started.
+  endWait(L, awaitsConfirmation(L) ? "is given up, its request was not reported out in time"
+                                   : "did not come within its window");
   return false;
 }
 
@@ -397,7 +446,10 @@
 
 void PDU_vOwedWaitAtClose(FW_LINK* L) {
   // A request on its way ends with the link; the ECU still owes its answer.
+  // Neither that request nor one that ended earlier and is still going out
+  // is held for its confirmation any longer than P2max from now.
   PDU_vAwaitOwedAnswer(L);
+  cutConfirmationWait(L);
   endAnswerUnderWay(L);
 }
 
